The tests for frames left out when only their transparent middle covers the target draw pictures loaded from files of their own. A frame cut from a tile sheet, with opaque tiles beside it, should be held to the same promise when it is turned, mirrored, stretched or scaled until a band shows, and its opaque neighbours must always be drawn. When the two ways of drawing disagree, the failure should say where and by how much, not just that a comparison was false. Each comparison should also fail if the whole drawing shaded nothing.

Each test here draws something twice, once with every sprite drawn whole and once as the kit normally draws it, and requires the same pixels from both. It then checks the shaded pixel count: zero when the sprite should be left out, above zero otherwise. That is the right shape for this behaviour, because leaving a sprite out is only safe if nobody can tell from the target.

What is missing is the tile sheet. An image record in the kit is a rectangle inside a texture, and the rectangle of transparent texels is kept relative to the image's own rectangle. A picture loaded alone starts at the texture's origin, so a mix-up between image coordinates and texture coordinates would probably never show with it. A tile in the second column or row is where such a mistake becomes visible.

The mistake could go either way. If a frame tile's hole were placed elsewhere in the sheet, the frame would be drawn although it changes nothing, which wastes work but leaves the pixels right. If an opaque tile were given a neighbouring frame's hole, it would be left out although it covers the target, and the picture would be wrong. I want a test that catches both, so the sheet needs both kinds of tile.

I therefore build a sheet of two columns by two rows. Tiles 1 and 2 are the existing frame, and tiles 0 and 3 carry the same colours with alpha 255. Every frame then has an opaque tile beside it and one above or below it, and the same holds the other way round. One frame is offset only across and the other only down, so an error in either axis shows on its own.

Take tile 1 drawn at 20 pixels to a texel with texel (60, 48) at (128, 140), on the target of 256 x 280 pixels. Without any turn, the first and last pixel centres across land on 60 + (0.5 - 128) / 20 = 53.6 and 60 + (255.5 - 128) / 20 = 66.4, and down they land on about 41 and 55. Turning by 0.7 moves the corners no further than about 9.4 texels from the centre, still far inside the transparent middle. The expected shaded count is therefore 0. Tile 0 with the same call covers the target with opaque texels, so its count must be above 0.

At 3 pixels to a texel the 280 rows span about 93 texels, which is more than the middle holds, so the bands show and even the frame tiles must be drawn. That case guards against an over-eager hole. The stretched case puts the corners at (-1100, -900) and (1300, 1100), which again reads only texels well inside the middle. I keep the expectations that a frame is left out far from the hole's edge, because the exact edge is already the business of the cases for a picture loaded alone.

A fourth copy of the comparison would be the quick way to add this, but the present copies already show what copying does. The camera loop and the ring loop both take `wholeShaded` and never look at it, while the loop for flat draws holds it to `TargetWidth * TargetHeight`. In the first two, if the whole drawing were also dropped, both pictures would be the untouched target, both counts would be 0, and a case with `leftOut` set would pass without having compared anything.

So I put the comparison into one fixture method, `ExpectSameEitherWay`. It draws both ways, compares the pixels, requires the whole form to shade something, and applies the check that `leftOut` selects. `TestDrawWholeSprites` is documented to send every sprite even when it changes nothing, so a count above 0 is what the whole form promises. The method returns that count, which lets the flat test keep its stricter bound of one pixel around the full target.

I do not extend that full-target bound to the camera cases. A square tilted by 1.2 or cut at the near distance need not cover every pixel, so the exact count depends on geometry those cases do not state. Requiring more than 0 is enough to rule out the empty comparison.

The second weakness is the failure message. `EXPECT_TRUE(whole.rgba == drawn.rgba)` can only report that the value was false, plus the case name in the trace. For a mistake at the edge of a hole, the useful facts are which pixel differs first and what each form left there. If only pixel (255, 0) differed, the present line would report false, and finding that column would need a debugger.

A function returning `testing::AssertionResult` fits this better than streaming details after the macro, because the comparison, the search for the differing pixel and the message then sit together in one place. `SamePixels` starts with the same vector comparison as today, so a passing run costs no more. On a mismatch it gives the number of differing bytes from `DifferingBytes`, the pixel's coordinates and both RGBA values. The bytes must be cast to int, since a `uint8_t` would otherwise print as a character.

The existing loops keep every case, mode, sampling and alpha they have. The case name moves into an outer `SCOPED_TRACE` and the method adds its own trace for alpha, mode and sampling, so a failure still names the full combination. The failing line is now inside the fixture, which makes the outer trace the way back to the calling test, so the ring loop's messages can go: its mode is in the trace as well.

For the sheet I limit the combinations. Four tiles in four placements under two samplings make 32 draws per mode before doubling for the two forms. I use the target with alpha, because its read-back covers the alpha channel too, and four modes: the plain copy, the alpha blend, the multiply and the inverted alpha blend. They combine source and target in clearly different ways. The full list of modes stays with the frame loaded alone.

One point rests on the kit and not on this test: the hole has to be known for tiles as it is for single pictures. The image record says it is known for images cut from a loaded picture, and the check of a sheet finds these bounds for each tile, so I expect the frames to be left out as they are when loaded alone. The opening comment should also say that the frame may be a tile, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // A frame scaled far past the target is left out when the target sees only its transparent
 // middle, and drawn as ever when a sample reaches its bands: the pixels, alpha included, are those
-// the whole quad leaves in every mode that keeps transparent texels.
+// the whole quad leaves in every mode that keeps transparent texels. The frame is a picture of its
+// own or a tile of a sheet, with opaque tiles beside it.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -32,6 +33,28 @@
     return frame;
 }
 
+// A sheet of tiles of the frame's size: the frame in tiles 1 and 2, and in tiles 0 and 3 its
+// colours at alpha 255, so each frame has opaque tiles beside it and above or below it.
+enum { SheetColumns = 2, SheetRows = 2, SheetTiles = SheetColumns * SheetRows };
+
+bool IsFrameTile(int tile)
+{
+    return tile == 1 || tile == 2;
+}
+
+Picture MakeSheet()
+{
+    Picture frame = MakeFrame();
+    Picture sheet = MakeSolidPicture(SheetColumns * FrameWidth, SheetRows * FrameHeight, 0, 0, 0, 0);
+    for (int y = 0; y < sheet.height; y++)
+        for (int x = 0; x < sheet.width; x++) {
+            uint8_t* q = sheet.At(x, y);
+            memcpy(q, frame.At(x % FrameWidth, y % FrameHeight), 4);
+            if (!IsFrameTile(y / FrameHeight * SheetColumns + x / FrameWidth)) q[3] = 255;
+        }
+    return sheet;
+}
+
 // A ring of alpha 255 between radii RingInner and RingOuter about the middle of a RingSize square,
 // alpha 0 elsewhere.
 enum { RingSize = 128, RingInner = 45, RingOuter = 60 };
@@ -45,6 +68,23 @@
             ring.At(x, y)[3] = d >= inner && d <= outer ? 255 : 0;
         }
     return ring;
+}
+
+// Whether two reads of the target are the same; when not, how many bytes differ and the first
+// pixel that does, as each form left it.
+testing::AssertionResult SamePixels(const Picture& whole, const Picture& drawn)
+{
+    if (whole.rgba == drawn.rgba) return testing::AssertionSuccess();
+    for (size_t i = 0; i < whole.rgba.size() && i < drawn.rgba.size(); i += 4) {
+        const uint8_t *w = &whole.rgba[i], *d = &drawn.rgba[i];
+        if (memcmp(w, d, 4) == 0) continue;
+        return testing::AssertionFailure()
+               << DifferingBytes(whole, drawn) << " bytes differ, first at pixel (" << i / 4 % TargetWidth << ", "
+               << i / 4 / TargetWidth << "): drawn whole " << (int)w[0] << " " << (int)w[1] << " " << (int)w[2] << " "
+               << (int)w[3] << ", as the kit would " << (int)d[0] << " " << (int)d[1] << " " << (int)d[2] << " "
+               << (int)d[3];
+    }
+    return testing::AssertionFailure() << "the pictures differ in size";
 }
 
 struct SeenThroughHolesTest : GraphicsTest {
@@ -73,6 +113,22 @@
         TestDrawWholeSprites(0);
         SetDrawTint(255, 255, 255);
         return forms[whole];
+    }
+
+    // Holds a draw's two forms against each other: the same pixels, some shaded by the whole form,
+    // and by the kit's own none when it is to be left out, some when not. Returns the pixels the
+    // whole form shaded.
+    double ExpectSameEitherWay(int alpha, int mode, int sampling, const std::function<void()>& draw, bool leftOut)
+    {
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", mode " << mode << ", sampling " << sampling);
+        double wholeShaded, shaded;
+        const Picture& whole = Drawn(1, alpha, mode, sampling, draw, &wholeShaded);
+        const Picture& drawn = Drawn(0, alpha, mode, sampling, draw, &shaded);
+        EXPECT_TRUE(SamePixels(whole, drawn));
+        EXPECT_GT(wholeShaded, 0.0);
+        if (leftOut) EXPECT_EQ(shaded, 0.0);
+        else EXPECT_GT(shaded, 0.0);
+        return wholeShaded;
     }
 };
 // A square of the picture through the camera: centred on world point centre, side x height units,
@@ -138,23 +194,16 @@
         {"tilted until the far band shows", 0, middle, 2400, 1920, 0, 1.2f, 1, false},
         {"without the transparency flag", 1, {128, 310, 0}, 2400, 1920, 0, 0, 0, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto draw = [&] {
+            DrawSquareThroughCamera(frame, c.orthographic, c.centre, c.side, c.height, c.turn, c.tilt, c.transparent);
+        };
         for (int alpha = 0; alpha < 2; alpha++)
             for (int mode : {BlendNone, BlendAlpha, BlendAdd, BlendSubtract, BlendMultiply, BlendInvert})
-                for (int sampling : {SamplingNearest, SamplingBilinear}) {
-                    SCOPED_TRACE(testing::Message() << c.name << ", alpha " << alpha << ", mode " << mode
-                                                    << ", sampling " << sampling);
-                    auto draw = [&] {
-                        DrawSquareThroughCamera(frame, c.orthographic, c.centre, c.side, c.height, c.turn, c.tilt,
-                                                c.transparent);
-                    };
-                    double wholeShaded, shaded;
-                    const Picture& whole = Drawn(1, alpha, mode, sampling, draw, &wholeShaded);
-                    const Picture& drawn = Drawn(0, alpha, mode, sampling, draw, &shaded);
-                    EXPECT_TRUE(whole.rgba == drawn.rgba);
-                    if (c.leftOut) EXPECT_EQ(shaded, 0.0);
-                    else EXPECT_GT(shaded, 0.0);
-                }
+                for (int sampling : {SamplingNearest, SamplingBilinear})
+                    ExpectSameEitherWay(alpha, mode, sampling, draw, c.leftOut);
+    }
 }
 
 TEST_F(SeenThroughHolesTest, FramesSeenOnlyThroughTheirMiddleAreLeftOut)
@@ -183,21 +232,16 @@
         {"the band a texel past the edge", [=] { DrawImageRotatedF(49.1f, 140, 4.0, 0.0, frame, 1, 0); }, true},
         {"without the transparency flag", [=] { DrawImageRotatedF(128, 140, 20.0, 0.0, frame, 0, 0); }, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         for (int alpha = 0; alpha < 2; alpha++)
             for (int mode : {BlendNone, BlendAlpha, BlendAdd, BlendSubtract, BlendMultiply, BlendInvert,
                              BlendAlphaInverted, BlendMultiplyMasked})
                 for (int sampling : {SamplingNearest, SamplingBilinear}) {
-                    SCOPED_TRACE(testing::Message() << c.name << ", alpha " << alpha << ", mode " << mode
-                                                    << ", sampling " << sampling);
-                    double wholeShaded, shaded;
-                    const Picture& whole = Drawn(1, alpha, mode, sampling, c.draw, &wholeShaded);
-                    const Picture& drawn = Drawn(0, alpha, mode, sampling, c.draw, &shaded);
-                    EXPECT_TRUE(whole.rgba == drawn.rgba);
-                    EXPECT_NEAR(wholeShaded, TargetWidth * TargetHeight, 1.0);
-                    if (c.leftOut) EXPECT_EQ(shaded, 0.0);
-                    else EXPECT_GT(shaded, 0.0);
+                    double wholeShaded = ExpectSameEitherWay(alpha, mode, sampling, c.draw, c.leftOut);
+                    EXPECT_NEAR(wholeShaded, TargetWidth * TargetHeight, 1.0) << "mode " << mode;
                 }
+    }
 }
 
 // A round middle's hole is near the square inside its circle, where the rows empty across the
@@ -223,11 +267,34 @@
     int image = LoadImageFile("ring.png");
     ASSERT_GE(image, 0);
     auto draw = [=] { DrawImageRotatedF(128, 140, 40.0, 0.5, image, 1, 0); };
-    for (int mode : {BlendAlpha, BlendAdd}) {
-        double wholeShaded, shaded;
-        const Picture& whole = Drawn(1, 1, mode, SamplingBilinear, draw, &wholeShaded);
-        const Picture& drawn = Drawn(0, 1, mode, SamplingBilinear, draw, &shaded);
-        EXPECT_TRUE(whole.rgba == drawn.rgba) << mode;
-        EXPECT_EQ(shaded, 0.0) << mode;
-    }
-}
+    for (int mode : {BlendAlpha, BlendAdd}) ExpectSameEitherWay(1, mode, SamplingBilinear, draw, true);
+}
+
+// A tile is judged by its own texels, not by its neighbours': the frames of a sheet are left out
+// when the target sees only their middle, and the opaque tiles beside them are always drawn.
+TEST_F(SeenThroughHolesTest, TilesSeenOnlyThroughTheirMiddleAreLeftOut)
+{
+    ASSERT_EQ(WriteFileBytes(root + "/sheet.png", EncodePng(MakeSheet())), true);
+    int tiles[SheetTiles];
+    ASSERT_EQ(LoadImageTiles("sheet.png", SheetTiles, SheetColumns, SheetRows, FrameWidth, FrameHeight, tiles), 0);
+    struct Case {
+        const char* name;
+        std::function<void(int)> draw;
+        bool middleOnly;
+    } cases[] = {
+        // At 20 to a texel the target reaches no texel further than 9.5 from the tile's centre.
+        {"turned", [](int tile) { DrawImageRotatedF(128, 140, 20.0, 0.7, tile, 1, 0); }, true},
+        {"mirrored", [](int tile) { DrawImageRotatedF(128, 140, 20.0, 0.3, tile, 1, 1); }, true},
+        {"stretched over the target", [](int tile) { DrawImageStretched(-1100, -900, 1300, 1100, tile, 1); }, true},
+        // At 3 to a texel the target spans 93 texels down, more than the 82 of the hole.
+        {"scaled until a band shows", [](int tile) { DrawImageRotatedF(128, 140, 3.0, 0.0, tile, 1, 0); }, false},
+    };
+    for (const Case& c : cases)
+        for (int i = 0; i < SheetTiles; i++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", tile " << i);
+            auto draw = [&] { c.draw(tiles[i]); };
+            for (int mode : {BlendNone, BlendAlpha, BlendMultiply, BlendAlphaInverted})
+                for (int sampling : {SamplingNearest, SamplingBilinear})
+                    ExpectSameEitherWay(1, mode, sampling, draw, c.middleOnly && IsFrameTile(i));
+        }
+}
